When many calls finish close together, the loop's drain converts and delivers the whole batch in one callback. Timers, I/O and other tasks on that event loop wait until the last outcome is done, so a burst of large results shows up as a latency spike. A drain should hold the loop only briefly and let it turn before continuing, keeping arrival order. Outcomes still undelivered when the loop closes should be reported as lost, as queued ones are today. One outcome whose delivery breaks down should also no longer discard the rest of its batch.

The weakness is in drain(). It swaps the whole of items_ into a local batch and calls deliver_one for every element before it returns to the event loop. Nothing limits how long that takes. The number of outcomes depends on how many calls the runtime finished since the last drain, and the cost of each depends on what has to be turned into Python objects. Everything else on that loop waits for the product of the two.

A concrete case makes the size clear. Suppose 400 outcomes are queued and each takes about 0.1 ms to deliver. Under the present lines that is one callback of about 40 ms, during which a timer due after 1 ms does not fire. With a limit of 5 ms per drain, the first one stops after about 50 outcomes, and the work is spread over about eight drains. The loop can run its timers and the tasks it has just resumed between them.

I limit the time and not the number of outcomes. A fixed count would be wrong in both directions, because a few hundred small values cost almost nothing while a handful of large listings can take many milliseconds. The clock is read once per delivery, and a steady_clock reading is cheap beside a conversion and the future's method calls. Five milliseconds is a judgement: long enough that ordinary batches still finish in a single drain, short enough that other work on the loop hardly notices.

The check comes after each delivery, not before it, so every drain that has something left makes progress even if one conversion alone takes longer than the limit. A single outcome that needs 20 ms still holds the loop for 20 ms, since a conversion cannot be interrupted halfway. The gain is that the next outcome waits for a later turn.

The outcomes a drain does not reach need a place to stay. Putting them back at the front of items_ would mean shifting a vector under mu_ while runtime threads want to push, again on every turn of a long burst. I keep them in a separate deque, backlog_, which is touched only with the interpreter lock held. Each drain first appends what is in items_ to backlog_ and then delivers from the front, so arrival order holds across turns. Taking items_ on every drain also matters for wakes: the drain has already read the eventfd counter, so leaving items in items_ could strand them without a wake.

For continuing, wake() already does what is needed. On a watched loop it writes the eventfd, which stays readable until the next drain reads it, so the loop calls the drain again on its next pass. On a loop without add_reader it goes through schedule_drain, and call_soon_threadsafe may be called from the loop's own thread as well. Using wake() also keeps one path for a loop that refuses the callback. The comment in wake() says that only the push that finds the queue empty writes, which stops being true, so I correct it.

Delivering can run Python code, and that code could in principle enter the drain again or bring the queue to its end. For this reason each outcome is moved out of backlog_ and popped before it is delivered. No iterator or reference into the deque is alive while foreign code runs. A nested drain simply carries on with the next outcome, and the outer one finds whatever is left.

Closing the loop is the case that would silently lose outcomes if I forgot it. close_pending swaps items_ into queued and picks out those whose futures were still waiting. With a backlog, some outcomes have left items_ but are not delivered yet, and their futures are still pending. close_pending therefore has to collect backlog_ first and items_ after it, and the same test on awaited_ then decides which ones are reported. Reports come out in arrival order.

This does change something a caller can notice. If a loop stops and closes right after a drain that ran out of time, the outcomes it left are reported as lost, where today that drain would have completed their futures. I think this is right: they are in the same position as outcomes that arrive just too late for the last drain, and those are treated this way already. Delivering them while the loop is closing would be worse, because setting a result may schedule callbacks on a loop that no longer accepts any.

There is one situation in which the rest should be dropped instead of kept. If pending_ is empty after a slice, every remaining outcome belongs to a cancelled call, or to one whose future was let go of, and nobody waits for it. On a loop that is not watched, release_if_idle detaches at that point, so there would be no loop_ left to schedule anything on. The drain drops the backlog before that. Once the interpreter is exiting it drops it too, as the present loop does when it breaks out of the batch.

Cancellation between two drains can also empty pending_ on an unwatched loop and detach the queue while backlog_ still holds something. That is safe, because the drain already scheduled keeps the drain function alive, and with it the queue. When it runs, it finds nothing pending and drops the leftovers with the interpreter lock held. I state this next to release_if_idle, since it is not obvious from the condition there.

The delivery loop has a second flaw that belongs to the same rewrite. If deliver_one throws, the exception leaves drain(), the local batch is destroyed, and every later outcome in it is gone while its future stays pending. Take a batch of three in which the second throws: today the third future is never completed. With a kept backlog the third would instead sit there without a wake, which is no better. So I catch the fault per outcome, report it through the unraisable hook and go on to the third. abi::__forced_unwind still has to pass through, because swallowing it aborts the process.

The allocation trick with spare_ stays. The emptied vector still goes back to items_ on the next swap, so a push on a runtime thread normally finds room. Moving the items into the deque happens outside mu_, which means the lock is held only for the swap, as now. I keep the local batch instead of filling backlog_ straight from spare_: if an append throws, spare_ must not be left holding half-moved items that a later swap would hand back to the queue.

A test should start enough calls with sizeable results that their delivery clearly exceeds 5 ms, run a short periodic timer beside them, and check that it fires between completions while every result arrives. A second should close a loop that still has a backlog and check that each waiting call is reported exactly once. A third should repeat the burst on a loop whose add_reader raises NotImplementedError and cancel the remaining calls between two drains. Thresholds in the timer test need to be generous, since the limit is wall-clock time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,13 @@
 // no interpreter lock, and the loop one read. A loop without add_reader
 // gets each batch through call_soon_threadsafe instead, which takes the
 // interpreter lock on the runtime thread.
+//
+// A drain holds the loop for a bounded time (kDrainSlice). What it has not
+// delivered by then waits in backlog_, in order of arrival, and the drain
+// wakes the loop for another one, so the loop's timers, its other I/O and
+// the tasks just resumed run in between. A backlog outside a drain always
+// has a drain on its way; a loop that closes first loses the backlog as it
+// loses what is still queued in items_.
 //
 // Lifetime notes. Watched loop: the loop's selector holds the drain function,
 // whose capsule holds the queue; the queue borrows loop_ and owns no drain_.
@@ -98,6 +106,8 @@
   // process is exiting. Interpreter lock held; calls no Python code.
   void cancel_pending(std::vector<RunOn>& run_on);
   void push(CallTicket ticket, std::unique_ptr<Delivery> outcome);
+  // Delivers what has arrived, for one slice of time at most; the rest is
+  // left to another drain, for which it wakes the loop. The loop's thread.
   void drain();
   std::size_t pending_count() const { return pending_.size(); }
   // Whether a call started now joins others in flight and holds its wake to
@@ -126,8 +136,20 @@
   // reported, those of futures still waiting; the rest are dropped.
   // Interpreter lock held.
   std::vector<Item> close_pending();
+  // Has the loop run a drain: for the push that found the queue empty (a
+  // runtime thread), or for a drain that left a backlog (the loop's
+  // thread).
   void wake();
   void schedule_drain();
+  // The steps of a drain, on the loop's thread. Moves what is queued in
+  // items_ behind the backlog.
+  void take_queued();
+  // Delivers from the front of the backlog until it is empty, the slice is
+  // over or the interpreter is exiting; one outcome at least, unless it is
+  // exiting.
+  void deliver_slice();
+  // Drops a backlog that nobody waits for.
+  void drop_backlog();
   void deliver_one(Item& item);
   // The outcome reached a loop that is closed: printed as the error its
   // delivery met, and lost. Any thread; takes the interpreter lock.
@@ -149,6 +171,10 @@
   std::mutex mu_;  // guards items_, dead_ and loop_closed_; never held across a Python call
   std::vector<Item> items_;
   std::vector<Item> spare_;  // loop thread only: an empty vector with room
+  // Taken from items_ by a drain and not delivered yet, oldest first.
+  // Interpreter lock held, mu_ not needed. An outcome leaves it before it is
+  // delivered or dropped, since either may run code that comes back here.
+  std::deque<Item> backlog_;
   bool dead_ = false;  // the loop can no longer drain: drop further outcomes
   // Dead because the loop closed (not because every call it served is
   // done): an outcome that still comes for one of awaited_ is lost with a
@@ -261,6 +287,12 @@
 
 constexpr const char* kQueueCapsule = "_ze_sdk.loop_queue";
 constexpr const char* kDoneCapsule = "_ze_sdk.loop_queue_weak";
+
+// How long one drain may hold the loop before it lets it turn. A time and
+// not a count: what an outcome costs depends on the value it converts. An
+// ordinary batch is done well within it; a conversion that alone takes
+// longer is not interrupted.
+constexpr std::chrono::milliseconds kDrainSlice{5};
 
 void free_queue_capsule(PyObject* capsule) {
   auto* queue = static_cast<std::shared_ptr<LoopQueue>*>(PyCapsule_GetPointer(capsule, kQueueCapsule));
@@ -475,6 +507,9 @@
 }
 
 void LoopQueue::release_if_idle() {
+  // A backlog left now holds only outcomes nobody waits for. The drain on
+  // its way for them keeps the queue alive (its handle holds the drain
+  // function) and drops them.
   if (!watched_ && pending_.empty()) detach();
 }
 
@@ -538,12 +573,17 @@
   PyErr_Restore(type, value, tb);
   std::vector<Item> queued;
   std::vector<Item> reported;
+  // What the last drain left arrived before anything in items_, and its
+  // futures were still pending: it is reported first, by the same rule.
+  for (Item& item : backlog_) queued.push_back(std::move(item));
+  backlog_.clear();
   {
     std::lock_guard lock(mu_);
     dead_ = true;
     loop_closed_ = true;
     awaited_ = std::move(awaited);
-    queued.swap(items_);
+    for (Item& item : items_) queued.push_back(std::move(item));
+    items_.clear();
     for (Item& item : queued) {
       if (awaited_.erase(item.ticket.serial) != 0) reported.push_back(std::move(item));
     }
@@ -669,8 +709,11 @@
   // frames while the interpreter finalises (a thread that wants the lock
   // then is ended by an unwind that would release references without it).
   if (interpreter_exiting()) return;
-  // Only the push that finds the queue empty writes; the drain reads the
-  // counter before it takes the items, so no push is left without a wake.
+  // Only the push that finds the queue empty writes, and a drain that
+  // leaves a backlog. The drain reads the counter before it takes the items,
+  // and takes all of them whatever its backlog, so no push is left without
+  // a wake. The descriptor stays readable until that read: a write made by
+  // the drain itself brings the next one at the loop's next turn.
   const std::uint64_t one = 1;
   while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -726,6 +769,22 @@
     while (::read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
   }
+  take_queued();
+  deliver_slice();
+  if (interpreter_exiting() || pending_.empty()) {
+    // Exiting: nothing more is delivered, as in wake(). Nothing pending:
+    // what is left belongs to cancelled calls, and a loop that is not
+    // watched is let go of below, so no further drain could be scheduled.
+    drop_backlog();
+  } else if (!backlog_.empty()) {
+    // Behind the callbacks this slice made ready: the tasks it resumed run
+    // before the next one.
+    wake();
+  }
+  release_if_idle();
+}
+
+void LoopQueue::take_queued() {
   // The emptied vector of the last batch goes back under the lock, so the
   // runtime's next push finds room instead of allocating.
   std::vector<Item> batch = std::move(spare_);
@@ -733,13 +792,43 @@
     std::lock_guard lock(mu_);
     batch.swap(items_);
   }
-  for (Item& item : batch) {
-    if (interpreter_exiting()) break;  // as in wake(); the rest is dropped here
-    deliver_one(item);
-  }
-  batch.clear();  // outside the lock: a dropped outcome may deliver anew
+  for (Item& item : batch) backlog_.push_back(std::move(item));
+  batch.clear();
   spare_ = std::move(batch);
-  release_if_idle();
+}
+
+void LoopQueue::deliver_slice() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kDrainSlice;
+  while (!backlog_.empty() && !interpreter_exiting()) {
+    // Taken out first: the delivery may run Python code that drains this
+    // queue again or closes it.
+    Item item = std::move(backlog_.front());
+    backlog_.pop_front();
+    try {
+      deliver_one(item);
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // This outcome's fault alone: those behind it are still delivered.
+      raise_current_fault();
+      PyErr_WriteUnraisable(nullptr);
+    }
+    // Within the slice, since releasing what it holds takes time too, and
+    // outside the lock: a dropped outcome may deliver anew.
+    item.outcome.reset();
+    // Asked after the delivery, so that every slice gets something done.
+    if (Clock::now() >= end) return;
+  }
+}
+
+void LoopQueue::drop_backlog() {
+  // One at a time, each out of the backlog before it goes: a dropped
+  // outcome may warn, which runs Python code, or deliver anew.
+  while (!backlog_.empty()) {
+    Item item = std::move(backlog_.front());
+    backlog_.pop_front();
+  }
 }
 
 void LoopQueue::deliver_one(Item& item) {
